The database creation tests do not contain a failing creation well. The refusals test is reported as skipped as a whole when mkdb is not built, although most of its checks need no tool. The engine is interrupted only from its first progress call, so later failures go unchecked. An unexpected exception leaves the open hook installed for later tests, and in the kill test it escapes from the forked child or makes the loop endless. I want a broken creation to fail in its own test, and an interruption at any stage to be shown to leave the folder unchanged.

The tests for `data::createDatabase` check a strong promise from its header: on any failure nothing is left behind, and `db::Error` is raised with the reason. The tests hold that promise at a few points, but they are fragile exactly when it is broken. A test of failure handling has to stay readable when the code under test fails in a way nobody expected, so I treat containment and coverage as one piece of work.

The first weakness is the hook. `onEveryOpen` stores a function in `g_onOpen`, registers `onOpen` as an SQLite auto extension, and relies on a later call with `nullptr` to undo both. In the refusals test that call comes after two creations. If the first one throws something other than `db::Error`, the handler there does not catch it, the test ends, and the reset never runs. Every connection opened by later tests in the same process then gets a progress handler that always returns 1, and unrelated tests fail.

A scope object solves this better than a reset in more places. `OnEveryOpen` installs the hook in its constructor and removes it in its destructor, so a normal return, a failed assertion and an exception all take it away. The destructor resets the auto extension first and clears `g_onOpen` afterwards. `onOpen` already tolerates an empty function, so the order is not critical. The reset still drops all auto extensions, as the present function does.

The lifetime of each hook now matters. The interrupting hook can live inside the `try` block, so it is gone before the handler examines the message. The hook that makes someone else's file captures `path` and opens it with `QIODevice::NewOnly`, which succeeds only once. If it lived until the end of the test, a later creation that opened a connection would trip the assertion inside it. I therefore give it a block of its own that covers just the creation it is meant to disturb.

The second weakness is the skip. The refusals test reaches `GTEST_SKIP` when the tool is not executable, and googletest then reports the whole test as skipped, although the checks on files, interruptions and operators have already run. Someone reading the result would think that refusals were not tested. The tool's checks do not depend on the state left by the earlier ones, because they use their own file, `t.mdb`. They can stand as a separate test with its own `dir`, and the skip then says only what is true.

The third weakness is coverage. The present interruption uses a progress handler with an interval of 50 that always returns 1, so the engine stops at the first opportunity. That shows that an early failure is cleaned up. It says nothing about a failure once tables or list rows are written, where a partly filled temporary file or a journal is more likely to remain. The kill test does move through the creation, but a killed process cannot clean up, so it cannot check that an ordinary failure does.

I want a sweep that mirrors the kill test inside the process. Each attempt lets one more progress call through than the previous attempt and then refuses every further call. With `failures` at 0, `left` starts at 0, the first call lowers it to -1 and the handler returns 1, so the engine stops at once. With `failures` at 1, the first call lowers `left` to 0 and returns 0, and the second call lowers it to -1 and stops the engine. The sweep ends when a creation returns normally.

I make the refusal persistent instead of firing once. A single interruption could land in a statement whose result is ignored, and the creation would then go on as if nothing had happened. With every later call refused as well, the engine cannot resume long work after the chosen moment. I use an interval of 20, the same as the kill test, because it gives finer stopping points than 50. The existing check with 50 stays, since it also pins down that the message names the file.

The sweep must not become an endless loop itself. If creation failed for a reason of its own, raising the allowance would never help. On each `db::Error` the test therefore asserts that `left` is below 0, which means the handler really did refuse a call. An error with `left` still at 0 or more ends the test and prints the reason. Any other exception type leaves the test directly, and the hook goes with it.

What is left behind should be judged on the whole folder. The present check lists only names that begin with a dot, so a leftover such as a journal beside a visible name would pass unnoticed. `everythingIn` lists files and folders, hidden ones included, and the sweep compares that list with the one taken before the first attempt. I use the same comparison around the missing folder and the operators that are refused up front, where today only the absence of `x.mdb` is checked. The dot-file check stays as it is.

The kill test has two problems of its own. The child calls `data::createDatabase` with no handler around it, so an exception skips `::_exit(0)` and unwinds into the test runner. By default googletest catches it, and the child then carries on with the remaining tests as a second copy of the process. Catching everything in the child and leaving with `::_exit(1)` keeps the child from ever returning to the runner.

The parent then has to notice that exit. At present it executes `continue` whenever no file exists under the name, whatever the child's status. Suppose the child exits with status 1 at `steps` 1 and leaves no file. The loop goes on to 2, 3 and so forth, and it never ends if the creation keeps failing. Under the new condition the same status fails the assertion at once, because a missing file is acceptable only when `SIGKILL` ended the child. Testing the signal itself also catches a crash, which `WIFSIGNALED` alone would accept.

The matching check for the case with a file needs the same care. `WIFEXITED` alone is also true for status 1, so a child that made the file and then threw would pass once the new handler exists. Requiring an exit status of 0 closes that. The check that the file is a whole system database stays unchanged.

At the end of the sweep I expect more than one failure, as the kill test does for its kills, so that the test cannot pass by never interrupting anything. I also check the finished file with `data::isSystemDatabase`, outside the hook's scope so that the reading connection is not interrupted. The sweep repeats the creation many times, probably about as often as the kill test, but without forking. None of this needs a change in the program, because each expectation restates what the header of `createDatabase` already promises.

@@ -26,11 +26,24 @@
     return SQLITE_OK;
 }
 
-void onEveryOpen(std::function<void(sqlite3*)> f)
-{
-    g_onOpen = std::move(f);
-    if (g_onOpen) sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
-    else sqlite3_reset_auto_extension();
+// Sets the hook for a scope and takes it away again, however the scope is left.
+struct OnEveryOpen {
+    explicit OnEveryOpen(std::function<void(sqlite3*)> f)
+    {
+        g_onOpen = std::move(f);
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+    }
+    ~OnEveryOpen()
+    {
+        sqlite3_reset_auto_extension();
+        g_onOpen = nullptr;
+    }
+};
+
+// The names of all files and folders in dir, the hidden ones too.
+QStringList everythingIn(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }
@@ -59,7 +72,7 @@
     EXPECT_EQ(db->rows("select * from 操作员信息表"), QStringList{"admin|秘密 1"});
 }
 
-TEST_F(CreateDatabase, RefusalsLeaveNothingBehindAndTheToolReportsThem)
+TEST_F(CreateDatabase, RefusalsLeaveNothingBehind)
 {
     const QDir dir(db->dir());
     const auto create = [&](const QString& file, const char* name = "admin", const char* password = "admin") {
@@ -76,23 +89,25 @@
     // A failure part way, or a file made under the name meanwhile by someone
     // else: nothing of ours is left, theirs stays as it is.
     const QString path = dir.filePath("blocked.mdb");
-    onEveryOpen([](sqlite3* h) { sqlite3_progress_handler(h, 50, [](void*) { return 1; }, nullptr); });
     try {
+        const OnEveryOpen hook([](sqlite3* h) { sqlite3_progress_handler(h, 50, [](void*) { return 1; }, nullptr); });
         create("blocked.mdb");
         ADD_FAILURE() << "created despite the interrupted engine";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.what();   // the message names the file
     }
-    onEveryOpen([&](sqlite3*) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::NewOnly) && f.write("theirs") == 6);
-    });
-    EXPECT_THROW(create("blocked.mdb"), db::Error);
-    onEveryOpen(nullptr);
+    {
+        const OnEveryOpen hook([&](sqlite3*) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::NewOnly) && f.write("theirs") == 6);
+        });
+        EXPECT_THROW(create("blocked.mdb"), db::Error);
+    }
     QFile theirs(path);
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
     EXPECT_EQ(dir.entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    const QStringList before = everythingIn(dir);
     EXPECT_THROW(create("no/such/folder/x.mdb"), db::Error);
 
     // An operator the login could never match (it trims what is typed) is refused up front.
@@ -102,6 +117,12 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.mdb")));
     }
 
+    EXPECT_EQ(everythingIn(dir), before);
+}
+
+TEST_F(CreateDatabase, TheToolMakesADatabaseAndReportsRefusals)
+{
+    const QDir dir(db->dir());
     const QString tool = QCoreApplication::applicationDirPath() + "/mkdb";
     if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "mkdb not built beside the tests";
     const auto run = [&](const QStringList& args, bool ok) {
@@ -117,6 +138,32 @@
     run({dir.filePath("t.mdb")}, false);
 }
 
+// The engine giving up at any moment, and for good, leaves the folder as it was.
+TEST_F(CreateDatabase, AnEngineStoppedHalfWayLeavesTheFolderAsItWas)
+{
+    const QDir dir(db->dir());
+    const QString path = dir.filePath("new.mdb");
+    const QStringList before = everythingIn(dir);
+    int failures = 0;
+    for (bool made = false; !made;) {
+        int left = failures;   // progress calls let through, one more at each try
+        try {
+            const OnEveryOpen hook([&](sqlite3* h) {
+                sqlite3_progress_handler(h, 20, [](void* n) { return --*static_cast<int*>(n) < 0 ? 1 : 0; }, &left);
+            });
+            data::createDatabase(path, "admin", "admin");
+            made = true;
+        } catch (const db::Error& e) {
+            ASSERT_LT(left, 0) << "failed though the engine was not stopped: " << e.what();
+            ASSERT_EQ(everythingIn(dir), before) << "after a stop at " << failures;
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 1);
+    QString why;
+    EXPECT_TRUE(data::isSystemDatabase(path, &why)) << why.toStdString();
+}
+
 // The tool killed at any moment leaves either no file under the name, which
 // it makes anew at the next try, or the whole new database.
 TEST_F(CreateDatabase, AToolKilledHalfWayLeavesNoFileTheProgramWouldRefuse)
@@ -126,19 +173,27 @@
     for (static int steps = 1;; ++steps) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            onEveryOpen([](sqlite3* h) {
+            const OnEveryOpen hook([](sqlite3* h) {
                 sqlite3_progress_handler(h, 20, [](void*) { return --steps == 0 ? ::kill(::getpid(), SIGKILL) : 0; }, nullptr);
             });
-            data::createDatabase(path, "admin", "admin");
+            try {
+                data::createDatabase(path, "admin", "admin");
+            } catch (...) {
+                ::_exit(1);   // the child never goes back into the test runner
+            }
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killed;
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            // Only our own kill excuses a missing file; anything else would repeat for ever.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no file, yet not killed, at " << steps;
+            continue;
+        }
         QString why;
         EXPECT_TRUE(data::isSystemDatabase(path, &why)) << "after a kill at " << steps << ": " << why.toStdString();
-        EXPECT_TRUE(WIFEXITED(status)) << "a file under the name before the end, at " << steps;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file under the name before the end, at " << steps;
         break;
     }
     EXPECT_GT(killed, 1);
